The probe prints figures for things that were not measured. If the evaluation ends before the timer sees the requested progress, Stop is never clicked. The stopped Load still reports a progress at the click, possibly one left over from an earlier Load, a wait of -1.0 ms and a full Load's total. An evaluation without a single timer tick gets a mean tick gap of 0.0 ms, which reads as perfect. Such figures should have no line, a missed click should still fail its check, and stderr should say how far the evaluation was seen to get.

The output of this probe is one "name value unit" line per figure, and people compare those lines between runs. A line that looks like a measurement but is not one is worse than a missing line. I find two places where that happens: the stopped Load, and the mean tick gap of the full one.

In the stopped Load, `Tick` decides when to click. It returns early unless Label3 shows "Evaluating Files" and the progress bar has reached `stopAtPercent`. Ticks only come when the run lets messages run, so a quick evaluation can go from below the requested progress to its end between two of them. Then `stopClicked` stays false and the Load runs to completion.

`StoppedLoad` notices this with its first check, but then carries on as if the click had come. It prints `end_ - start_` as the stopped Load's total, although that time is a full Load's. It prints `recording.stopPercent` unconditionally, and it prints -1.0 ms for the time from the click to the end of the run.

The percent is the worst of these, because it can belong to another Load. `Load` sets `stopClicked` back to false, yet nothing beside that line resets `stopPercent` or `stopAt`. Suppose one stopped Load clicks at 3 percent, and the next one asks for 25, sees 10 percent on its last tick and is never clicked. The present code prints 3 percent as the second Load's progress at the click, followed by -1.0 ms. With the new code neither line appears, and stderr says that Stop was due at 25 percent and that the furthest progress seen was 10.

Resetting `stopPercent` to 0 or -1 in `Load` would cure the leftover value only. A 0 is a legitimate progress at a click, since the code accepts a request for 0 percent, and a -1 would be one more number that every reader of the output has to know and filter out. The total under the wrong name would remain in both cases.

I therefore put the percent and the moment of the click into one `StopClick`, held in a `std::optional` in `Recording`. The three separate members allow a state where the flag says no click and the other two still hold values. With the optional, a single reset in `Load` clears everything about the click, and the values can be read only where a click exists. `Tick` then uses the optional itself as the sign that it has already clicked. This needs `<optional>` among the includes.

The order inside `Tick` matters and stays as it is. The time is taken before `BM_CLICK` is sent, so the wait from the click to the end of the run includes the handling of the click itself. Filling the optional before the `SendMessageW` call also keeps a tick that might arrive during the click from sending a second one, just as setting the flag first does today.

In `StoppedLoad`, the total, the progress at the click, the wait and the number of scheduled entries move under the condition that there was a click. So does the check that the lists are partial. Without a click the lists are those of a complete evaluation, so that check can hardly pass, and its message would point at the program when the real cause is the missed click. The click check stays unconditional, so the run still counts a failure. The count of failed checks can therefore be one lower than today in this case, but it cannot drop to zero because of it.

The state of the window after the run is a different matter. Whether the phase is idle, Load is enabled and Stop is hidden can be asked after any Load, clicked or not. I leave that part outside the condition, so a missed click does not also hide a run that failed to end properly.

A failed click check alone does not say why the click was missed, and the leftover percent was at best a misleading hint. So `Tick` also records the largest progress it sees during the evaluation while it waits to click. If that is still -1 after the Load, no tick fell in the evaluation at all, and the message says so. Otherwise the message gives the progress that was due and the furthest one seen. Both go to stderr, so the figures on standard output keep their form.

The mean tick gap has the same fault in a smaller form. With `evalTicks` at zero the expression falls back to 0.0, so an evaluation that never let a message through gets the best possible mean. For an evaluation of 480 ms, 24 ticks give 20.0 ms, which is right, but no ticks give 0.0 ms. With the new condition the 24 ticks still give 20.0 ms, and no ticks give no line.

I consider dividing by the number of ticks plus one instead, which would count the stretches before the first tick and after the last. That would change the figure in ordinary runs and break comparison with earlier output, so I do not do it. Nothing is lost by leaving the line out, because the tick count printed just before it reads 0 and the largest gap for the same span should then be the whole evaluation.

The visible effect for anyone who reads the output by script is that some names can now be absent. In an ordinary run, where the click comes and ticks arrive, the same lines appear in the same order with values computed the same way. The comment at the top describes the output format, so it has to say that a figure that was not measured has no line.

To pin this down, I would run the probe on a pair of trees so small that the evaluation ends before 25 percent is ever seen. Standard output should then hold no total, progress, wait or scheduled count for that stopped Load, stderr should name the missed click and the progress seen, and the exit status should be 1. On a large pair the full set of lines should be there, with a progress at the click no lower than the one asked for. Timing makes the small case hard to force, so asking for a progress above 100 is probably the steadier way to provoke it by hand.

@@ -4,9 +4,10 @@
 //
 //   mirv_scale_probe FIRST SECOND
 //
-// Prints one "name value unit" line per figure; exits with 1 when a check fails. It writes the
-// program values under HKEY_LOCAL_MACHINE (the folder pair, subfolders on) and removes them at
-// the end, so it belongs in a Wine prefix (or Windows account) of its own.
+// Prints one "name value unit" line per figure (a figure that was not measured has no line); exits
+// with 1 when a check fails. It writes the program values under HKEY_LOCAL_MACHINE (the folder
+// pair, subfolders on) and removes them at the end, so it belongs in a Wine prefix (or Windows
+// account) of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,13 @@
     Costs costs;
     HWND main = nullptr, label3 = nullptr, stop = nullptr, progress = nullptr;
     int stopAtPercent = -1;  // Stop is clicked once the evaluation shows this progress; -1 never
-    bool stopClicked = false;
-    int stopPercent = 0;
-    Clock::time_point stopAt{};
+    // A click on Stop: the progress shown when it came, and the moment just before it.
+    struct StopClick {
+        int percent;
+        Clock::time_point at;
+    };
+    std::optional<StopClick> stopClick;  // this Load's; empty while Stop has not been clicked
+    int seenPercent = -1;  // the largest progress a tick waiting to click saw in the evaluation; -1 none
     std::map<HWND, WNDPROC> originals;
     int depth = 0;
 
@@ -127,13 +133,12 @@
 // The timer stands for the user: it sees what the window shows, and clicks Stop as a user would.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     recording.ticks.push_back(Clock::now());
-    if (recording.stopAtPercent < 0 || recording.stopClicked) return;
+    if (recording.stopAtPercent < 0 || recording.stopClick) return;
     if (WindowText(recording.label3) != L"Evaluating Files") return;
     int percent = static_cast<int>(SendMessageW(recording.progress, PBM_GETPOS, 0, 0));
+    recording.seenPercent = std::max(recording.seenPercent, percent);
     if (percent < recording.stopAtPercent) return;
-    recording.stopClicked = true;
-    recording.stopPercent = percent;
-    recording.stopAt = Clock::now();
+    recording.stopClick = Recording::StopClick{percent, Clock::now()};
     SendMessageW(recording.stop, BM_CLICK, 0, 0);
 }
 
@@ -183,7 +188,8 @@
         recording.captions.clear();
         recording.ticks.clear();
         recording.stopAtPercent = stopAtPercent;
-        recording.stopClicked = false;
+        recording.stopClick.reset();
+        recording.seenPercent = -1;
         UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
         start_ = Clock::now();
         SendMessageW(Control(ids::bLoad), BM_CLICK, 0, 0);
@@ -221,8 +227,9 @@
         Print("evaluation_largest_message_gap", LargestGap(recording.ticks, evalFrom->at, evalTo->at), "ms");
         size_t evalTicks = TicksIn(recording.ticks, evalFrom->at, evalTo->at);
         PrintCount("evaluation_timer_ticks", static_cast<long long>(evalTicks), "ticks");
-        Print("evaluation_mean_tick_gap",
-              evalTicks ? Ms(evalTo->at - evalFrom->at) / static_cast<double>(evalTicks) : 0.0, "ms");
+        // Without a tick there is no mean to give: the largest gap is then the whole evaluation.
+        if (evalTicks > 0)
+            Print("evaluation_mean_tick_gap", Ms(evalTo->at - evalFrom->at) / static_cast<double>(evalTicks), "ms");
 
         auto& lists = app_.fMirv95().state().lists;
         PrintCount("items_first_label", LabelCount(ids::Label1), "items");
@@ -262,21 +269,32 @@
         Print("page_switch_items", SwitchPage(app::kPageItems), "ms");
     }
 
-    // A Load whose Stop is clicked once the evaluation shows (at least) the given progress.
+    // A Load whose Stop is clicked once the evaluation shows (at least) the given progress. When the
+    // evaluation ends before a tick sees that progress, Stop is never clicked and the Load runs to
+    // its end: its figures are a full Load's, so they are not printed under this name.
     void StoppedLoad(const std::string& name, int atPercent) {
         Load(atPercent);
         Pump();
         auto& main = app_.fMirv95();
-        auto& lists = main.state().lists;
-        Check(recording.stopClicked, (name + ": Stop was clicked during the evaluation").c_str());
-        Print((name + "_load_total").c_str(), Ms(end_ - start_), "ms");
-        PrintCount((name + "_progress_at_click").c_str(), recording.stopPercent, "percent");
-        Print((name + "_click_to_run_end").c_str(), recording.stopClicked ? Ms(end_ - recording.stopAt) : -1.0, "ms");
-        size_t scheduled = Scheduled();
-        PrintCount((name + "_scheduled_entries").c_str(), static_cast<long long>(scheduled), "entries");
-        // Stopped in the Second Folder's pass: the First Folder's pass, which fills rFileAdd1, never ran.
-        Check(scheduled < fullScheduled_ && lists.rFileAdd1.empty() && (atPercent == 0 || scheduled > 0),
-              (name + ": the lists are partial").c_str());
+        Check(recording.stopClick.has_value(), (name + ": Stop was clicked during the evaluation").c_str());
+        if (recording.stopClick) {
+            const Recording::StopClick& click = *recording.stopClick;
+            auto& lists = main.state().lists;
+            Print((name + "_load_total").c_str(), Ms(end_ - start_), "ms");
+            PrintCount((name + "_progress_at_click").c_str(), click.percent, "percent");
+            Print((name + "_click_to_run_end").c_str(), Ms(end_ - click.at), "ms");
+            size_t scheduled = Scheduled();
+            PrintCount((name + "_scheduled_entries").c_str(), static_cast<long long>(scheduled), "entries");
+            // Stopped in the Second Folder's pass: the First Folder's pass, which fills rFileAdd1, never ran.
+            Check(scheduled < fullScheduled_ && lists.rFileAdd1.empty() && (atPercent == 0 || scheduled > 0),
+                  (name + ": the lists are partial").c_str());
+        } else if (recording.seenPercent < 0) {
+            std::fprintf(stderr, "%s: no timer tick fell in the evaluation\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: Stop was due at %d percent, the furthest progress seen was %d percent\n",
+                         name.c_str(), atPercent, recording.seenPercent);
+        }
+        // However the Load went, its run must have ended.
         bool ended = main.state().phases.Current() == app::Phase::Idle && !main.state().stopRequested &&
                      IsWindowEnabled(Control(ids::bLoad)) &&
                      !(GetWindowLongW(Control(ids::bStop), GWL_STYLE) & WS_VISIBLE);
